When a whole-image comparison fails in the distance map tests, the output doesn't show where. The plain-form check reports only that the bytes differ and leaves out the colour. The unchanged-image checks print two truncated byte lists without saying which map or scale was running. A failure should give the first wrong pixel, the byte within it, both values and how many bytes differ, plus the map and arguments where these vary. The test for points at the ends of the integer range should also confirm that the fourth byte keeps its value.

The central check here is `ExpectSameMap`. It runs the fast map and the plain map on two copies of the same source, then asserts `Bytes(plain) == Bytes(fast)`. Because the comparison is reduced to a bool before GoogleTest receives it, a failure can only say that the value was false when true was expected. The streamed text adds the map name, size, depth, point and scale, but not the pixel that went wrong.

That missing position is what someone fixing a fast distance map needs first. A wrong last column suggests a row tail, a wrong level at one distance suggests rounding, and a wrong third byte suggests channel selection. Today all three failures look the same, so the developer has to reproduce the call by hand and compare the buffers separately.

The message also omits the colour. `ExpectSameMap` takes `colour` as a parameter and passes it to both maps, so it is one of the inputs needed to repeat the call. Since the treatment uses the colour to decide which bytes it writes, a failure that depends on the selected channels cannot be reproduced from the current text.

The checks that an image stays unchanged have a different form of the same problem. They use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In the test with a scale of zero or less, the image is 9 by 5 at 24 bits, which is 135 bytes. If byte 70 alone changes from 12 to 0, both printed lists look identical. Nothing says which of the two maps or which bad scale was in use either.

I want one comparison helper that returns a `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `HoldsBytes` takes the image under test and the expected bytes. For the case above it reports `pixel (5, 2), byte 1: 0 instead of 12; 1 of 135 bytes differ`: byte 70 is in pixel 23, and 23 is column 5 of row 2 when the width is 9.

An `EXPECT_EQ` on every byte would also give a position if the index were streamed, but one broken map would then print a failure for every wrong byte, and the loops call these checks many times. `testing::ElementsAreArray` would need gmock, which this file does not include, and it would report a flat index instead of a column and a row. A single result with the first difference and a total is short and still separates one bad pixel from a wholly wrong map.

The helper compares the vectors with `==` first and returns success at once when they match. The passing path therefore does essentially what `ExpectSameMap` does now, and the byte-by-byte scan runs only after a mismatch. I scan from the end towards the start, so the last index stored in `first` is the lowest differing one, and the same loop counts the differences without a special case for the first hit.

Different lengths need their own branch, because the scan indexes both vectors with one counter. In that case the message gives the two sizes, for example `12 bytes instead of 11`, and no pixel. An empty image cannot cause a division by zero: against an empty expectation it is equal, and against anything else the size branch returns before the pixel arithmetic.

The byte values are unsigned chars, so they must be converted to `int` before streaming, or 9 would appear as a tab. The position comes from `BytesPerPixel()` and `width`, which `CImage` provides, so the helper works at every depth these tests use. I call the position inside the pixel a byte rather than a channel, because a 2-byte pixel has no complete set of three colours.

Several tests loop over bare `DistanceOp` pointers, so they have no name to print. I add `NameOf`, which maps the two `CTi` functions to their names. `PlainPair` already carries a `name` string, and keeping it would put the same two names in two places, so I drop that field and let `ExpectSameMap` call `NameOf(map.fast)`. The struct is inside this file's anonymous namespace, so no other file can depend on the field.

The test for points at the ends of the integer range compares three bytes per pixel with 255 and steps over the fourth. I build the full expected image instead: a copy of the bytes taken before the call, with 255 in the first three bytes of each pixel. Every check made today remains, and the fourth byte is now compared as well. The neighbouring test whose name says the fourth byte is never written states that as the contract, so both maps should satisfy the stronger check.

For that test, take an image whose first pixel ends with a fourth byte of 40, and a map that wrongly sets it to 255. The present loop takes the range from `i` to `i + 3`, sees three values of 255 and passes. With the full comparison, the failure begins with `pixel (0, 0), byte 3: 255 instead of 40`, followed by the map and the point. The assertion stays fatal, so the test still stops at the first bad call.

The report needs tests of its own, because a wrong position would mislead more than no position. One test changes two bytes of a 5 by 3 image at 24 bits and pins the exact text, including `2 of 45 bytes differ`, which shows that the earlier pixel is chosen and both are counted. Another changes byte 7 of a 3 by 4 image at each depth: that is pixel (1, 2) at 8 bits, (0, 1) at 16, (2, 0) at 24 and (1, 0) at 32. A third pins the message for unequal sizes.

I leave the number of failures per run as it is. `ASSERT_TRUE` inside `ExpectSameMap` returns only from that function, so a calling loop continues and a broken map can still produce many messages. That has some value, because the messages now show together which points, colours and scales are affected. No distance computation changes, and the only stricter expectation on the maps is the one about the fourth byte.

@@ -37,6 +37,79 @@
     std::fill(img.data, img.data + img.ByteCount(), 77);
     op(&img, kRed, x, y, valeur);
     return img.data[(size_t(r) * w + c) * 3];
+}
+
+// The name of one of the two maps under test, for failure messages.
+const char *NameOf(DistanceOp op)
+{
+    return op == CTi::Distance4Point ? "Distance4Point" : "Distance8Point";
+}
+
+// Whether img holds exactly the expected bytes. If not, the failure names the
+// first pixel that differs (column, row), the byte within it, both values and
+// the number of bytes that differ.
+testing::AssertionResult HoldsBytes(const CImage &img, const std::vector<unsigned char> &expected)
+{
+    const std::vector<unsigned char> actual = Bytes(img);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    // Backwards, so that first ends on the lowest index.
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    const size_t pixel = first / img.BytesPerPixel();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % img.width << ", " << pixel / img.width << "), byte "
+           << first % img.BytesPerPixel() << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]) << "; " << count << " of " << actual.size() << " bytes differ";
+}
+
+TEST(DistanceReport, NamesTheFirstDifferingPixelAndCountsTheRest)
+{
+    CImage img(5, 3, 24);
+    std::fill(img.data, img.data + img.ByteCount(), 77);
+    const auto expected = Bytes(img);
+    EXPECT_TRUE(HoldsBytes(img, expected));
+
+    img.data[(2 * 5 + 3) * 3 + 1] = 9;
+    img.data[(2 * 5 + 4) * 3 + 2] = 78;
+    const auto result = HoldsBytes(img, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixel (3, 2), byte 1: 9 instead of 77; 2 of 45 bytes differ", result.message());
+}
+
+TEST(DistanceReport, PositionFollowsTheDepth)
+{
+    // Byte 7 of a 3 × 4 image belongs to another pixel at each depth.
+    const struct {
+        int bpp;
+        const char *message;
+    } cases[] = {{8, "pixel (1, 2), byte 0: 0 instead of 200; 1 of 12 bytes differ"},
+                 {16, "pixel (0, 1), byte 1: 0 instead of 200; 1 of 24 bytes differ"},
+                 {24, "pixel (2, 0), byte 1: 0 instead of 200; 1 of 36 bytes differ"},
+                 {32, "pixel (1, 0), byte 3: 0 instead of 200; 1 of 48 bytes differ"}};
+    for (const auto &c : cases) {
+        CImage img(3, 4, c.bpp);
+        std::fill(img.data, img.data + img.ByteCount(), 200);
+        const auto expected = Bytes(img);
+        img.data[7] = 0;
+        EXPECT_STREQ(c.message, HoldsBytes(img, expected).message());
+    }
+}
+
+TEST(DistanceReport, UnequalSizesAreNamed)
+{
+    CImage img(3, 4, 8);
+    std::fill(img.data, img.data + img.ByteCount(), 200);
+    const std::vector<unsigned char> shorter(11, 200);
+    EXPECT_STREQ("12 bytes instead of 11", HoldsBytes(img, shorter).message());
 }
 
 TEST(DistanceExamples, PointTenFiveAtScaleTwo)
@@ -83,7 +156,7 @@
         auto colour = RandomImage(17, 9, 24, 1);
         auto before = Bytes(*colour);
         op(colour.get(), sRGB{0, 0, 0}, 3, 3, 0.5f);
-        EXPECT_EQ(before, Bytes(*colour));
+        EXPECT_TRUE(HoldsBytes(*colour, before)) << NameOf(op);
 
         CImage grey(17, 9, 8);
         std::fill(grey.data, grey.data + grey.ByteCount(), 200);
@@ -126,7 +199,7 @@
     auto two = RandomImage(10, 6, 16, 8);
     auto two_before = Bytes(*two);
     CTi::Distance8Point(two.get(), sRGB{0, 0, 9}, 2, 2, 1.0f);
-    EXPECT_EQ(two_before, Bytes(*two));
+    EXPECT_TRUE(HoldsBytes(*two, two_before));
 }
 
 TEST(DistanceChannels, ScaleOfZeroOrLessLeavesTheImageUnchanged)
@@ -136,7 +209,7 @@
             auto img = RandomImage(9, 5, 24, 3);
             auto before = Bytes(*img);
             op(img.get(), kWhite, 2, 2, bad);
-            EXPECT_EQ(before, Bytes(*img));
+            EXPECT_TRUE(HoldsBytes(*img, before)) << NameOf(op) << ", scale " << bad;
         }
 }
 
@@ -146,10 +219,14 @@
     for (DistanceOp op : {CTi::Distance4Point, CTi::Distance8Point})
         for (const auto &p : far_points) {
             auto img = RandomImage(11, 7, 32, 6);
+            // White in the first three bytes of each pixel, the fourth as it was.
+            auto expected = Bytes(*img);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (i % 4 != 3)
+                    expected[i] = 255;
             op(img.get(), kWhite, p[0], p[1], 10.0f);
-            for (size_t i = 0; i < img->ByteCount(); i += 4)
-                ASSERT_EQ(std::vector<unsigned char>({255, 255, 255}),
-                          std::vector<unsigned char>(img->data + i, img->data + i + 3));
+            ASSERT_TRUE(HoldsBytes(*img, expected))
+                << NameOf(op) << ", point (" << p[0] << ", " << p[1] << ")";
         }
 }
 
@@ -157,14 +234,13 @@
 // Against the plain forms
 
 struct PlainPair {
-    const char *name;
     DistanceOp fast;
     DistanceOp plain;
 };
 
 const PlainPair kMaps[] = {
-    {"Distance4Point", CTi::Distance4Point, geometry_oracle::Distance4Point},
-    {"Distance8Point", CTi::Distance8Point, geometry_oracle::Distance8Point},
+    {CTi::Distance4Point, geometry_oracle::Distance4Point},
+    {CTi::Distance8Point, geometry_oracle::Distance8Point},
 };
 
 void ExpectSameMap(const PlainPair &map, const CImage &source, sRGB colour, int x, int y, float valeur)
@@ -173,9 +249,10 @@
     CImage plain(source.data, source.width, source.height, source.bpp);
     map.fast(&fast, colour, x, y, valeur);
     map.plain(&plain, colour, x, y, valeur);
-    ASSERT_TRUE(Bytes(plain) == Bytes(fast))
-        << map.name << " " << source.width << "x" << source.height << " at " << int(source.bpp)
-        << " bits, point (" << x << ", " << y << "), scale " << valeur;
+    ASSERT_TRUE(HoldsBytes(fast, Bytes(plain)))
+        << NameOf(map.fast) << " " << source.width << "x" << source.height << " at "
+        << int(source.bpp) << " bits, colour (" << colour.r << ", " << colour.g << ", " << colour.b
+        << "), point (" << x << ", " << y << "), scale " << valeur;
 }
 
 // Every counter value, points inside, on the border and outside the image.
